When a viewpoint has image data but no snapshot file name, the Snapshot field starts with a stray comma, such as ", 512 bytes". It should say plainly that the file name is missing and still give the size, because the library doesn't save a nameless image.

The Snapshot field is built from two independent facts: the `snapshot` pointer and `viewpoint.snapshotFilename()`. The present expression tests only the pointer. As soon as there is image data, it fills "%1, %2 bytes" with whatever the name is, including an empty string. The two really can disagree: the caller fetches the data with `topic.snapshot(viewpoint.guid())`, so the image is found by guid and not by file name.

With an empty name and 512 bytes of data, the present code yields ", 512 bytes", which looks like a formatting slip and hides what matters. The library documents that an image without a name is not saved, so this is exactly what an inspection report should state. With the new code the same input gives "no file name, 512 bytes". A viewpoint that names "snapshot.png" and has 512 bytes gives "snapshot.png, 512 bytes" both before and after.

I could drop the empty part together with its comma, leaving "512 bytes". That reads cleanly, but the reader would have to notice that a name is absent, so I prefer to put it in words. A second condition inside the existing conditional expression would be hard to read, so I move the text into a small helper, `snapshotText`, in the anonymous namespace. It takes the file name and the pointer, and the comment about the byte count moves there with the logic it explains.

A null `snapshot` still gives an empty `QString`, which the report prints as "-", even if the viewpoint names a file. The existing comment describes that as intended, so I keep it. An image that is present but has zero bytes still goes through the size branch. A test should pin down three cases: data with a name, data without a name, and no data while a name is set. The second is the one whose output changes.

@@ -138,6 +138,19 @@
                           countText(hidden), countText(coloured)));
 }
 
+/// The name and the size of the image. One without a name is not saved with the archive, so the text says
+/// that the name is missing.
+QString snapshotText(const QString &filename, const QByteArray *snapshot)
+{
+    // The byte count is that of the image data the topic holds; without that data the field is
+    // "-", even where the viewpoint names a file.
+    if (!snapshot) {
+        return QString();
+    }
+    const QString name = filename.isEmpty() ? QStringLiteral("no file name") : filename;
+    return QStringLiteral("%1, %2 bytes").arg(name, countText(snapshot->size()));
+}
+
 } // namespace
 
 void printViewpoint(const BCFLib::Viewpoint &viewpoint, const QByteArray *snapshot, Report &report)
@@ -159,11 +172,5 @@
     } else {
         printSets(*viewpoint.components(), report);
     }
-    // The byte count is that of the image data the topic holds; without that data the field is
-    // "-", even where the viewpoint names a file.
-    report.field(
-        QStringLiteral("Snapshot"),
-        snapshot
-            ? QStringLiteral("%1, %2 bytes").arg(viewpoint.snapshotFilename(), countText(snapshot->size()))
-            : QString());
+    report.field(QStringLiteral("Snapshot"), snapshotText(viewpoint.snapshotFilename(), snapshot));
 }
